The scripted mail servers in the account tests answer the program but forget what it tells them. So the test for partly refused mail cannot say who the mail went to, whether its text arrived, or what was offered as the copy for the sent folder. The submission server even takes a mail none of whose recipients it accepted.

Please have these tests check what was actually handed over, and cover three further outcomes: everything accepted, only the copy refused, and the mail refused after its text. Otherwise a wrong envelope could pass unnoticed.

The weakness is in the two scripted servers. `submission` answers each command, and in its `DATA` branch it reads lines until the single dot and drops them all. `refusingImap` does the same with the literal of an `APPEND`: it calls `c.read` for the announced size, ignores the result and answers `NO [CANNOT]`. Both servers hold exactly the evidence a test of sending wants, and both throw it away.

The test that uses them therefore judges a run only by its exit code and by what it prints and logs. For the key `teils` it expects exit code 0, and its comment says the mail is sent to one recipient, refused for the other, and the copy refused. Nothing there confirms the first part of that comment from the server's side. A program that sent an empty message, or used the wrong envelope sender, would get the same answers from these scripts.

There is also a leniency in the `DATA` branch. It answers 354 and then 250 whether or not any `RCPT TO` was accepted before. For the key `keiner`, whose only recipient is refused, a client that went on to `DATA` regardless would be told its mail is queued. A real submission server normally refuses at that point, so the script should refuse too.

I want each server to own its record. A free function taking a connection and a reply has nowhere to keep one, apart from extra reference parameters that every test would have to declare and guard. So I turn the two functions into small classes, `SubmissionServer` and `SentFolderServer`. Each wraps a `ScriptedServer`, and its `serve` member is the old script. The greeting and most of the command handling can stay as they are.

`ScriptedServer` serves each connection on a thread of its own, so the records need a mutex, and `mails()` and `copies()` return copies taken under it. The wrapped server is the last member of each class, so it is built last and destroyed first. That way no script thread starts before the record exists or, as long as the server's destructor joins its threads, outlives it.

The order of recording and answering matters as well. A mail goes into the record before the final reply is written, and a copy goes in before the tagged answer. When the program has received its answer and exits, the test can read the record at once, with no waiting loop. If I recorded after the reply, a fast exit could win the race and the test would fail now and then.

Some protocol details need care. `MAIL FROM` starts a fresh envelope, so recipients of an abandoned transaction do not leak into the next one. A line that begins with a dot arrives with a second dot, and the server removes one before storing the line. If the connection ends before the final dot, or inside the IMAP literal, the script returns without recording anything, because half a message is not a mail that was handed over.

Take `teils` as an example. Today the server accepts the first recipient with 250, refuses `unbekannt` with 550, swallows the text and says it is queued, and the test learns only that the exit code is 0 and what the program prints and logs. With the record, `mails()` holds one entry: its sender is the profile's address, its `recipients` hold only the accepted address, and its `message` contains the line `Subject: Betreff`. `copies()` is not empty, and every entry in it names the folder `Gesendet` and carries the same subject.

Then take `keiner`. The exit code is still expected to be 75, and now neither record may grow during that run. Should the program ever send `DATA` there, the server answers 554 instead of 354, where the old script would have accepted the mail. I also check that the refusal line for `teils` names the recipient and carries the server's reply with both forms of the password masked, since that line explains the refusal to the user.

With servers that remember, three more outcomes become cheap to test. When both recipients are accepted and the copy is taken, I expect exit code 0, an empty standard error, a single log line saying the mail was sent, one mail with both recipients in order, and one copy. When only the copy is refused, the mail must still count as sent and go out once, and the server's reason must appear somewhere in standard error or the log.

The third outcome is a refusal after the text. The server has accepted both recipients and received the message, and then says 554. Here I expect a non-zero exit code, something on standard error, no log line claiming success and no copy offered. I do not pin the exact exit code, because the code for this particular failure is decided elsewhere, and 75 is only what the refused recipient gives. For the same reason I do not demand that the reply text is shown.

I considered requiring the copy to equal the transmitted message byte for byte. `keepSentCopy` takes a finished message, so the two are probably identical, but SMTP always ends the text with a line end while the IMAP literal need not. The subject line and the folder are enough to show that the right mail was offered to the right place. Likewise I do not fix the number of attempts when a copy is refused, and only require that there was one.

All these tests need the same profile, templates and empty log, so I make the setup inside the existing test a helper, `writeScriptedAccount`. It takes the run, both servers and the password. The profile text is the same as before, and the templates gain one more key, `alle`, for two accepted recipients. The second of them is the sender's own address, which the script accepts like any other.

The password test keeps its three parameters, its reply text and its search for leaked forms. The new outcomes are plain tests with one fixed password, because how a password is written plays no part in who receives a mail. None of them needs the installed mail servers, so they also run where the fixture's servers are unavailable.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using testsupport::BinaryRun;
 using testsupport::logMessages;
@@ -149,8 +151,49 @@
 
 namespace {
 
-/// A submission server that lets anyone in and refuses unbekannt@example.org with reply; the rest gets the mail.
-void submission(ScriptedServer::Connection& c, const std::string& reply) {
+/// A submission server that lets anyone in, refuses unbekannt@example.org with reply and remembers every mail whose
+/// text it was given for the rest.
+class SubmissionServer {
+public:
+    /// One mail as it was handed over.
+    struct Mail {
+        std::string sender;                  // the bare address of the envelope
+        std::vector<std::string> recipients; // those the server accepted, in the order they came
+        std::string message;                 // every line with CRLF
+    };
+    /// The answer once a mail's text is there: 250, or 554 with reply.
+    enum class AfterData { Take, Refuse };
+
+    explicit SubmissionServer(std::string reply = "Recipient address rejected", AfterData afterData = AfterData::Take)
+        : m_reply(std::move(reply)), m_afterData(afterData),
+          m_server(ScriptedServer::Security::Tls, [this](ScriptedServer::Connection& c) { serve(c); }) {}
+
+    int port() const { return m_server.port(); }
+
+    /// The mails so far, refused ones (AfterData::Refuse) included.
+    std::vector<Mail> mails() const {
+        const std::lock_guard lock(m_mutex);
+        return m_mails;
+    }
+
+private:
+    void serve(ScriptedServer::Connection& c);
+
+    /// The address in the angle brackets of a MAIL or RCPT command.
+    static std::string address(const std::string& line) {
+        const std::size_t start = line.find('<') + 1;
+        return line.substr(start, line.find('>', start) - start);
+    }
+
+    std::string m_reply;
+    AfterData m_afterData;
+    mutable std::mutex m_mutex;
+    std::vector<Mail> m_mails;
+    ScriptedServer m_server; // the last member: its threads use the others
+};
+
+void SubmissionServer::serve(ScriptedServer::Connection& c) {
+    Mail mail;
     c.write("220 mail.example.org ESMTP\r\n");
     while (const std::optional<std::string> line = c.readLine()) {
         const auto is = [&](const char* command) { return line->rfind(command, 0) == 0; };
@@ -163,16 +206,35 @@
             }
             c.write("235 2.7.0 Authentication successful\r\n");
         } else if (is("MAIL FROM:")) {
+            mail = Mail{address(*line), {}, {}};
             c.write("250 2.1.0 Ok\r\n");
         } else if (is("RCPT TO:<unbekannt@")) {
-            c.write("550 5.1.1 <unbekannt@example.org>: " + reply + "\r\n");
+            c.write("550 5.1.1 <unbekannt@example.org>: " + m_reply + "\r\n");
         } else if (is("RCPT TO:")) {
+            mail.recipients.push_back(address(*line));
             c.write("250 2.1.5 Ok\r\n");
+        } else if (is("DATA") && mail.recipients.empty()) {
+            c.write("554 5.5.1 Error: no valid recipients\r\n");
         } else if (is("DATA")) {
             c.write("354 End data with <CR><LF>.<CR><LF>\r\n");
-            for (std::optional<std::string> data = c.readLine(); data && *data != "."; data = c.readLine()) {
-            }
-            c.write("250 2.0.0 Ok: queued\r\n");
+            std::optional<std::string> data = c.readLine();
+            for (; data && *data != "."; data = c.readLine()) {
+                // A line that begins with a dot comes with a second one before it.
+                mail.message += data->substr(data->starts_with('.') ? 1 : 0) + "\r\n";
+            }
+            if (!data) {
+                return; // gone in the middle of the text: no mail
+            }
+            // Remembered before the answer, so it is there when the program ends.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_mails.push_back(std::exchange(mail, {}));
+            }
+            if (m_afterData == AfterData::Take) {
+                c.write("250 2.0.0 Ok: queued\r\n");
+            } else {
+                c.write("554 5.7.1 Error: " + m_reply + "\r\n");
+            }
         } else if (is("QUIT")) {
             c.write("221 2.0.0 Bye\r\n");
             return;
@@ -182,8 +244,38 @@
     }
 }
 
-/// An IMAP server that lets anyone in, lists every folder asked for and refuses each APPEND with reply.
-void refusingImap(ScriptedServer::Connection& c, const std::string& reply) {
+/// An IMAP server that lets anyone in, lists every folder asked for and remembers what each APPEND brought.
+class SentFolderServer {
+public:
+    /// One APPEND as it came.
+    struct Copy {
+        std::string command; // without its tag
+        std::string message;
+    };
+
+    /// reply: the words it refuses each APPEND with; without them it takes each one.
+    explicit SentFolderServer(std::optional<std::string> reply = std::nullopt)
+        : m_reply(std::move(reply)),
+          m_server(ScriptedServer::Security::Tls, [this](ScriptedServer::Connection& c) { serve(c); }) {}
+
+    int port() const { return m_server.port(); }
+
+    /// The copies offered so far, refused ones included.
+    std::vector<Copy> copies() const {
+        const std::lock_guard lock(m_mutex);
+        return m_copies;
+    }
+
+private:
+    void serve(ScriptedServer::Connection& c);
+
+    std::optional<std::string> m_reply;
+    mutable std::mutex m_mutex;
+    std::vector<Copy> m_copies;
+    ScriptedServer m_server; // the last member: its threads use the others
+};
+
+void SentFolderServer::serve(ScriptedServer::Connection& c) {
     c.write("* OK IMAP4rev1 ready\r\n");
     while (const std::optional<std::string> line = c.readLine()) {
         const std::size_t space = line->find(' ');
@@ -206,9 +298,20 @@
             if (!nonSynchronizing) {
                 c.write("+ Ready for literal data\r\n");
             }
-            c.read(std::stoul(command.substr(open + 1)));
+            const std::optional<std::string> message = c.read(std::stoul(command.substr(open + 1)));
+            if (!message) {
+                return; // gone in the middle of the literal: no copy
+            }
             c.readLine();
-            c.write(tag + " NO [CANNOT] " + reply + "\r\n");
+            {
+                const std::lock_guard lock(m_mutex);
+                m_copies.push_back(Copy{command, *message});
+            }
+            if (m_reply) {
+                c.write(tag + " NO [CANNOT] " + *m_reply + "\r\n");
+            } else {
+                c.write(tag + " OK done\r\n");
+            }
         } else if (is("LOGOUT")) {
             c.write("* BYE Logging out\r\n" + tag + " OK done\r\n");
             return;
@@ -229,30 +332,58 @@
 
 class SecretEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
-} // namespace
-
-// Servers that put the password into their refusals, raw and as Windows-1252 bytes: whatever reaches standard
-// error or the log shows "***" in its place, for a password with umlauts, one with a tab, one of three characters.
-TEST_P(SecretEchoTest, PasswordAServerEchoesIsHiddenInEveryForm) {
-    const std::string& password = GetParam().password;
-    const std::string reply = "Kennwort " + password + " oder " + codec::utf8ToAnsi(password) + " falsch";
-    ScriptedServer smtp(ScriptedServer::Security::Tls, [&](ScriptedServer::Connection& c) { submission(c, reply); });
-    ScriptedServer imap(ScriptedServer::Security::Tls, [&](ScriptedServer::Connection& c) { refusingImap(c, reply); });
-    BinaryRun run;
+/// Gives run an account on the two servers that keeps sent mail in the folder Gesendet, an empty log, and a
+/// template for each mix of recipients: one accepted and one refused (teils), only a refused one (keiner), two
+/// accepted ones (alle).
+void writeScriptedAccount(const BinaryRun& run, const SubmissionServer& smtp, const SentFolderServer& imap,
+                          const std::string& password) {
     run.writeProfiles("[Microsoft Outlook]\naddress = anna@example.org\nsmtp = smtps://127.0.0.1:" +
                       std::to_string(smtp.port()) + "\nsent = imaps://127.0.0.1:" + std::to_string(imap.port()) +
                       "/Gesendet\nuser = anna@example.org\npassword-command = printf %s '" + password +
                       "'\ncafile = " + ScriptedServer::cafile() + "\n");
     writeFile(run.path("Korvalo.cfg"), "\tB\tE\tS\tT\tP\r\n"
                                        "\tx\tbekannt@example.org; unbekannt@example.org\tBetreff\tText\tteils\r\n"
-                                       "\tx\tunbekannt@example.org\tBetreff\tText\tkeiner\r\n");
+                                       "\tx\tunbekannt@example.org\tBetreff\tText\tkeiner\r\n"
+                                       "\tx\tbekannt@example.org; anna@example.org\tBetreff\tText\talle\r\n");
     writeFile(run.path("Korvalo.log"), "");
+}
+
+} // namespace
+
+// Servers that put the password into their refusals, raw and as Windows-1252 bytes: whatever reaches standard
+// error or the log shows "***" in its place, for a password with umlauts, one with a tab, one of three characters.
+// The mail itself reaches just the recipient the server accepts.
+TEST_P(SecretEchoTest, PasswordAServerEchoesIsHiddenInEveryForm) {
+    const std::string& password = GetParam().password;
+    const std::string reply = "Kennwort " + password + " oder " + codec::utf8ToAnsi(password) + " falsch";
+    SubmissionServer smtp(reply);
+    SentFolderServer imap(reply);
+    BinaryRun run;
+    writeScriptedAccount(run, smtp, imap, password);
     // Sent to one, refused for the other, and the copy refused: a reason line for the recipient and the copy.
     const auto partly = run.run({QStringLiteral("teils")});
     EXPECT_EQ(partly.exitCode, 0) << partly.err;
+    EXPECT_NE(partly.err.find("korvalo: Empf\xC3\xA4nger unbekannt@example.org unbekannt: 550 5.1.1 "
+                              "<unbekannt@example.org>: Kennwort *** oder *** falsch"),
+              std::string::npos)
+        << partly.err;
+    const std::vector<SubmissionServer::Mail> mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].sender, "anna@example.org");
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"bekannt@example.org"});
+    EXPECT_NE(mails[0].message.find("Subject: Betreff\r\n"), std::string::npos) << mails[0].message;
+    const std::vector<SentFolderServer::Copy> copies = imap.copies();
+    EXPECT_FALSE(copies.empty());
+    for (const SentFolderServer::Copy& copy : copies) {
+        EXPECT_NE(copy.command.find("Gesendet"), std::string::npos) << copy.command;
+        EXPECT_NE(copy.message.find("Subject: Betreff\r\n"), std::string::npos) << copy.message;
+    }
     // Refused for the only recipient: not sent, with the reason.
     const auto none = run.run({QStringLiteral("keiner")});
     EXPECT_EQ(none.exitCode, 75) << none.err;
+    // Neither its text nor a copy of it was handed to a server.
+    EXPECT_EQ(smtp.mails().size(), mails.size());
+    EXPECT_EQ(imap.copies().size(), copies.size());
 
     const std::string shown = partly.err + none.err + codec::ansiToUtf8(testsupport::readFile(run.path("Korvalo.log")));
     std::size_t echoes = 0;
@@ -272,6 +403,62 @@
                          ::testing::Values(EchoCase{"Umlaute", "P\xC3\xA4ssw\xC3\xB6rt-9x"},
                                            EchoCase{"Tabulator", "Kenn\twort-7"}, EchoCase{"DreiZeichen", "k9Q"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Everyone accepted and the copy taken: one mail for both recipients, one copy in the folder the profile names, and
+// nothing to explain.
+TEST(ScriptedAccountTest, AcceptedMailGoesOutOnceAndIsCopiedOnce) {
+    SubmissionServer smtp;
+    SentFolderServer imap;
+    BinaryRun run;
+    writeScriptedAccount(run, smtp, imap, "k9Q");
+    const auto r = run.run({QStringLiteral("alle")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(logMessages(run.path("Korvalo.log")), std::vector<std::string>{"Mail wurde gesendet. Text=Text"});
+    const std::vector<SubmissionServer::Mail> mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].sender, "anna@example.org");
+    EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"bekannt@example.org", "anna@example.org"}));
+    EXPECT_NE(mails[0].message.find("Subject: Betreff\r\n"), std::string::npos) << mails[0].message;
+    const std::vector<SentFolderServer::Copy> copies = imap.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].command.find("Gesendet"), std::string::npos) << copies[0].command;
+    EXPECT_NE(copies[0].message.find("Subject: Betreff\r\n"), std::string::npos) << copies[0].message;
+}
+
+// A refused copy is explained, but the mail is out: the run succeeds and does not send it again.
+TEST(ScriptedAccountTest, RefusedCopyLeavesTheMailSent) {
+    SubmissionServer smtp;
+    SentFolderServer imap("Ordner gesperrt");
+    BinaryRun run;
+    writeScriptedAccount(run, smtp, imap, "k9Q");
+    const auto r = run.run({QStringLiteral("alle")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string shown = r.err + codec::ansiToUtf8(testsupport::readFile(run.path("Korvalo.log")));
+    EXPECT_NE(shown.find("Ordner gesperrt"), std::string::npos) << shown;
+    EXPECT_EQ(smtp.mails().size(), 1u);
+    EXPECT_FALSE(imap.copies().empty());
+}
+
+// The server accepts the recipients and refuses the mail once it has its text: the mail is not sent, so the log does
+// not say it was and no copy of it is offered.
+TEST(ScriptedAccountTest, MailRefusedAfterItsTextIsNeitherReportedSentNorCopied) {
+    SubmissionServer smtp("Message content rejected", SubmissionServer::AfterData::Refuse);
+    SentFolderServer imap;
+    BinaryRun run;
+    writeScriptedAccount(run, smtp, imap, "k9Q");
+    const auto r = run.run({QStringLiteral("alle")});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    const std::vector<std::string> log = logMessages(run.path("Korvalo.log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Mail wurde gesendet. Text=Text"), 0);
+    // The refusal did come after the text, not before it.
+    const std::vector<SubmissionServer::Mail> mails = smtp.mails();
+    ASSERT_FALSE(mails.empty());
+    EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"bekannt@example.org", "anna@example.org"}));
+    EXPECT_TRUE(imap.copies().empty());
+}
 
 // A program Korvalo starts gets standard input, output and error and nothing else: not the IMAP connection the
 // profile keeps open, nor libcurl's socket pairs.
